The test for frames that pass the checksum but carry no device address starts from a device that is not reporting, so it cannot tell whether such a frame would stop or redirect reports already running. It also leaves out the `%T` and `%U` firmware letters, and it does not check that `%A,0` leaves the stored levels and mutes unchanged. Please cover these cases, and confirm that a properly addressed firmware start frame still gets its scripted reply. A stray frame that silently ends a program's level display should fail a test.

The present loop sends eight bodies without an address to a `DeviceCore`, expects no reply to any of them, and then checks that `statusReportsOn()` is false. That last check covers one direction only. The core is freshly built and nobody has asked it for reports, so the flag is false before the loop as well. The check catches a `%Q,0` that starts reports, but not one that stops them.

The missing direction is the more likely mistake. A handler that reads an absent value as zero would treat `%Q,0` as a request to stop, because zero is the stop value in `BuildQ`. In the present lines the flag goes from false to false and the test passes. If the core first receives `BuildQ(1)`, the same mistake turns true into false and the check fails. I therefore want a second test that starts with reports running and looks at the flag after each frame, so that a failure names the frame that caused it.

The flag alone is not enough, because the device also remembers where its reports go. If the frames without an address came from the program that started the reports, a changed destination would look the same as an unchanged one. I send them from a second endpoint on port 39051 instead. One `tick` must then give a single datagram that is addressed to `kProgram` and that `ParseStatus` accepts. At the end, a real `BuildQ(0)` must clear the flag, which shows that the core still obeys a proper stop request.

The list of bodies has a gap too. The hook in the existing test answers any frame it is given with `%U,01,`, and `FirmwareHook` is documented as taking `%S`, `%T` and `%U` frames, yet only `%S,0` is sent. With `%T,0` and `%U,0` in the list, a core that passes either of them to the hook returns one datagram, and the check for an empty result fails. Both tests need the same bodies, so I move them into one named array rather than keep two copies that could drift apart.

An empty reply also says little about `%A,0`. A parameter frame probably gets no reply even when it is applied, so the present check would hold if the frame had overwritten a fader. I compare what `BuildA` produces for the 20 inputs and the 8 buses before and after the loop. Those frames carry level and mute, which is exactly what `%A` can alter. Comparing the whole image would be stricter, but `DeviceImage` declares no equality operator, and a comparison field by field would be long for little gain.

The firmware part needs a positive case, just as the search part has one with `%R,01,01,A0A1#`. Without it, a hook that is never called for any frame would satisfy every check on silence. I send a start frame with address 01 and expect exactly one datagram whose text is `%U,01,`. The default options inject no faults, so the scripted text should arrive unaltered. The block count and length in that frame hardly matter, because the hook ignores its argument and stands in for the device's own receiver.

I considered counting frames with `framesReceived` to prove that each body gets past the splitter. I leave that out, because it depends on whether the core counts a frame before or after it looks for the address, and the header does not settle that. The bodies with no digit after the comma may also be treated differently from those with a zero. The checks on outcome hold whichever stage discards the frame.

The second test rests on the core rejecting these frames before it looks at the letter. That is probably so, since `%Z,0` must already stay unanswered although a hello needs no value beyond its address, but running the tests has to confirm it. The second test sets no hook, so there the firmware letters meet the device's own receiver and must stay unanswered as well. The only new include is `<vector>`, which the helper that collects the level frames uses for its result.

@@ -13,11 +13,27 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace krm::sim {
 namespace {
 
 const Endpoint kProgram = Endpoint::fromOctets(127, 0, 0, 1, 39050);
+const Endpoint kOtherProgram = Endpoint::fromOctets(127, 0, 0, 1, 39051);
+
+// Bodies that end before a whole device address: at most one digit follows the comma.
+constexpr const char* kNoAddressBodies[] = {"%R,0", "%r,0", "%Z,0", "%Q,0", "%S,0",
+                                            "%T,0", "%U,0", "%A,0", "%R,",  "%r,"};
+
+// The "%A," frames of all inputs and buses: every level and mute the image holds for them.
+std::vector<std::string> LevelFrames(const DeviceImage& image) {
+    std::vector<std::string> frames;
+    for (int ch = 1; ch <= kInputCount; ++ch)
+        frames.push_back(BuildA(image, ch));
+    for (int bus = 1; bus <= kOutputCount; ++bus)
+        frames.push_back(BuildA(image, 20 + bus));
+    return frames;
+}
 
 // The body followed by its real checksum and "#".
 std::string Framed(const std::string& body) {
@@ -30,13 +46,19 @@
     ASSERT_EQ(Framed("%r,0"), "%r,0E7B7#");
     DeviceCore core(DeviceOptions{}, DemoDeviceImage());
     core.setFirmwareHook([](std::string_view) { return std::vector<std::string>{"%U,01,"}; });
-    for (const char* body : {"%R,0", "%r,0", "%Z,0", "%Q,0", "%S,0", "%A,0", "%R,", "%r,"}) {
+    const auto levels = LevelFrames(core.image());
+    for (const char* body : kNoAddressBodies) {
         const std::string frame = Framed(body);
         EXPECT_TRUE(core.receive(frame, kProgram, Millis(0)).empty()) << frame;
     }
     EXPECT_FALSE(core.statusReportsOn());
+    EXPECT_EQ(LevelFrames(core.image()), levels);
     // A real search request is still answered.
     EXPECT_EQ(core.receive("%R,01,01,A0A1#", kProgram, Millis(0)).size(), 1u);
+    // And a firmware start with its address still reaches the hook.
+    const auto scripted = core.receive(Framed("%S,01,00,001,00000400,"), kProgram, Millis(0));
+    ASSERT_EQ(scripted.size(), 1u);
+    EXPECT_EQ(scripted[0].data, "%U,01,");
 }
 
 TEST(SimActivity, BusFaderOfAny32BitValuePinsTheBusLevel) {
@@ -73,5 +95,24 @@
     EXPECT_EQ(report->outputMeters[1], 90);
 }
 
+TEST(DeviceCore, FramesWithoutAnAddressLeaveRunningReportsAlone) {
+    DeviceCore core(DeviceOptions{}, DemoDeviceImage());
+    core.receive(BuildQ(1), kProgram, Millis(0));
+    ASSERT_TRUE(core.statusReportsOn());
+    // Sent from another port, so that redirected reports would show.
+    for (const char* body : kNoAddressBodies) {
+        const std::string frame = Framed(body);
+        EXPECT_TRUE(core.receive(frame, kOtherProgram, Millis(0)).empty()) << frame;
+        EXPECT_TRUE(core.statusReportsOn()) << frame;
+    }
+    const auto out = core.tick(Millis(0));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].to, kProgram);
+    EXPECT_TRUE(ParseStatus(out[0].data).has_value());
+    // A real stop request still ends them.
+    core.receive(BuildQ(0), kProgram, Millis(0));
+    EXPECT_FALSE(core.statusReportsOn());
+}
+
 } // namespace
 } // namespace krm::sim
